The group button tests check only part of what they promise. A given variant index is said to be trusted when it is the tool's, yet each tool has a single slot, so a selection that ignored the index would still pass. The stale-index case never looks at the hint or the pressed state, and a mark painted into the table's own picture would go unnoticed. I want these cases to check the variant, picture and hint together, with untouched table pictures. Also cover a tool with two slots, repeated changes of variant, and hints under different group shortcuts.

The most interesting gap is in GivenVariantIsTrustedOnlyWhenItIsTheTools. The constructor puts line, arrow and curve into one slot each, so looking a tool up always gives the same slot as a correct index. The test proves that a wrong index is rejected, but it cannot prove that a right one is used.

Take a SelectTool that ignores its third argument and always searches for the tool. With curve and index 22 the search finds 22, and with line and the stale index 22 it finds 20. All three of the present expectations hold, although half of the rule in the test's name is broken.

This matters for the real program, because the comment on ToolVariant::name says that one tool can serve several variants, as with the components' icons. There the index is the one thing that tells the variants apart. A selection that lost it would put the wrong picture on the button.

To separate the two behaviours, I need one tool in two slots. I point slot 21 at curve as well, so that curve owns 21 and 22, and then select it once with each index. A plain search cannot satisfy both selections: if it settles on 21, the second one fails with the group at slot 21, not 22. The changed slot needs no cleanup in the test, since the fixture's destructor restores the tables.

Between the two selections of curve I select line. I do not want the test to depend on what happens when the tool that is already current is selected again, because that is a separate question. Going through line also means that the group starts from slot 20 before the second curve selection, so index 22 has to do the work.

The second weakness is that the cases check different pieces. The arrow case looks at the current slot, the glyph, the hint and the pressed state, while the stale-index case stops at the slot and the glyph centre. If the hint still named curve after line was selected, the present lines would accept it. With the full check, the expected text is line's key followed by the shortcut, so a leftover curve hint fails.

I therefore want one description of a button that shows variant i, used by all of these cases. I considered a helper full of EXPECT macros, but its failures would point into the helper and not at the selection that went wrong. A function that returns ::testing::AssertionResult keeps the failing line in the test and still says which part differs. PreviewTraceCheck in the test support already works this way, so the style is familiar.

The pressed state stays outside that function. In the one-shot case, line's slot, picture and hint should survive the command, but I have no firm ground for saying what the command does to the pressed state of line's button. Apart from the hint case, the cases where a tool of the group was just selected check button.Down() themselves.

The third weakness concerns the copy. The present check compares button.Glyph with glyphs[1].get(), and its message explains that the variant mark must not reach the table. Different pointers do not establish that: the mark could be drawn into the table's picture first and the result copied afterwards. The centre pixel would not show it if the mark lies elsewhere in the picture.

Each table picture is filled with a single grey, so a direct check is easy. I go through the 26 by 26 pixels of all three pictures and require 0x101010, 0x202020 and 0x303030 respectively. I also require that each slot still points at its own picture, and that the button's glyph is none of the three. The grey formula moves into a small function shared by the constructor and the checks, so the two cannot drift apart.

The lookup case selects arrow once, from a fresh button. I extend it to arrow, curve, line and arrow again, so the button has to change its picture repeatedly and return to one that it has shown before. The button is raised by hand before each selection. Without that, the first press would satisfy the later checks of Down(), even if the later selections never touched the pressed state.

The hint needs two small additions. Curve has no unknown text key of its own, unlike line and arrow, and its hint is now compared exactly. I give it NoSuchCurveKey, so the expectation does not depend on whether the language knows a text for its default key.

The shortcut in the hint is so far pinned only for 'L'. I add a case with shortcut 0, where AppendShortcutText is documented to append nothing and the hint must be exactly NoSuchArrowKey. The same case then uses 'K' + 512, which is Ctrl with K. Besides the full comparison, it requires the hint to differ from the bare key, because the expected text is itself built with AppendShortcutText and would be wrong in the same way if that function appended nothing. I do not spell out the finished shortcut text, since its exact wording belongs to that function.

For the right-click tool I keep the comparison with the earlier hint and the check of the pressed state, and add that picker really becomes CurrentTool. Otherwise a selection that merely pressed the button would pass. None of the existing expectations gets weaker: the slot numbers, greys and hint text that were written out are the same values that the shared check computes, for example slot 21, 0x202020 and arrow's key with the 'L' shortcut.

@@ -43,7 +43,7 @@
         LoggingTool* variants[] = {&line, &arrow, &curve};
         for (int i = 0; i < 3; ++i) {
             glyphs[size_t(i)] = std::make_unique<TBitmap>();
-            std::vector<uint32_t> pixels(26 * 26, 0x101010u * uint32_t(i + 1));
+            std::vector<uint32_t> pixels(26 * 26, VariantGrey(i));
             glyphs[size_t(i)]->LoadFromPixels(26, 26, pixels.data());
             ToolVariants[kFirst + i] = {glyphs[size_t(i)].get(), variants[i]};
             variants[i]->button = &button;
@@ -62,6 +62,7 @@
         ToolVariantCount = std::max(ToolVariantCount, kFirst + 4);
         line.key = "NoSuchLineKey";
         arrow.key = "NoSuchArrowKey";
+        curve.key = "NoSuchCurveKey";
     }
     // The destructor body runs before the members go, so the tables stop pointing at the glyphs,
     // tools and buttons before those are destroyed.
@@ -75,18 +76,56 @@
     // Row 13, column 13 lies well inside the 26 by 26 picture. A button without a glyph gives
     // 0xDEAD, which matches none of the three greys.
     uint32_t ButtonGlyphCentre() const { return button.Glyph ? button.Glyph->ScanLine(13)[13] : 0xDEADu; }
+
+    // The one colour of variant i's picture in the table: 0x101010, 0x202020 or 0x303030.
+    static uint32_t VariantGrey(int i) { return 0x101010u * uint32_t(i + 1); }
+
+    // The three slots still hold their own pictures, and no pixel of those has changed.
+    ::testing::AssertionResult TablePicturesIntact() const {
+        for (int i = 0; i < 3; ++i) {
+            const TBitmap* glyph = ToolVariants[kFirst + i].glyph;
+            if (glyph != glyphs[size_t(i)].get())
+                return ::testing::AssertionFailure() << "slot " << kFirst + i << " has lost its picture";
+            for (int y = 0; y < 26; ++y)
+                for (int x = 0; x < 26; ++x)
+                    if (glyph->ScanLine(y)[x] != VariantGrey(i))
+                        return ::testing::AssertionFailure()
+                               << "the picture of slot " << kFirst + i << " was drawn on at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The group is at its variant i, and the button shows a copy of that variant's picture and its
+    // tool's hint. The pressed state is left to the tests: it belongs to the selection just made.
+    ::testing::AssertionResult ShowsVariant(int i) const {
+        const ToolGroup& group = ToolGroups[kGroup];
+        if (group.current != kFirst + i)
+            return ::testing::AssertionFailure() << "the group is at slot " << group.current << ", not " << kFirst + i;
+        if (ButtonGlyphCentre() != VariantGrey(i))
+            return ::testing::AssertionFailure() << "the button shows another picture than that of slot " << kFirst + i;
+        for (const auto& glyph : glyphs)
+            if (button.Glyph == glyph.get())
+                return ::testing::AssertionFailure() << "the button shows the table's own picture, not a copy";
+        std::string expectedHint = ToolVariants[kFirst + i].tool->key;
+        AppendShortcutText(expectedHint, group.shortcut);
+        if (button.Hint != expectedHint)
+            return ::testing::AssertionFailure() << "the hint is '" << button.Hint << "', not '" << expectedHint << "'";
+        // The variant mark belongs on the copy and must not reach the table.
+        return TablePicturesIntact();
+    }
 };
 
 TEST_F(GroupButtonTest, LookedUpVariantGoesOnTheButton) {
-    // With -1 no variant is given, so the selection has to find arrow's slot, 21, itself.
-    SelectTool(&arrow, true, -1);
-    EXPECT_EQ(ToolGroups[kGroup].current, kFirst + 1);
-    EXPECT_EQ(ButtonGlyphCentre(), 0x202020u);
-    EXPECT_NE(button.Glyph, glyphs[1].get()) << "the button shows a copy: the variant mark must not reach the table";
-    std::string expectedHint = "NoSuchArrowKey";
-    AppendShortcutText(expectedHint, 'L');
-    EXPECT_EQ(button.Hint, expectedHint);
-    EXPECT_TRUE(button.Down());
+    LoggingTool* tools[] = {&line, &arrow, &curve};
+    // With -1 no variant is given, so the selection has to find the tool's slot itself. Arrow
+    // comes first and last, so the button also returns to a variant it has shown before.
+    for (int i : {1, 2, 0, 1}) {
+        // Raised by hand, so each selection has to press the button itself.
+        button.SetDown(false);
+        SelectTool(tools[i], true, -1);
+        EXPECT_TRUE(ShowsVariant(i)) << tools[i]->name;
+        EXPECT_TRUE(button.Down()) << tools[i]->name;
+    }
 }
 
 TEST_F(GroupButtonTest, GivenVariantIsTrustedOnlyWhenItIsTheTools) {
@@ -95,8 +134,33 @@
     // Slot 22 holds curve, while line sits in slot 20. Taking the index at its word would leave
     // the group at 22 with curve's glyph.
     SelectTool(&line, true, kFirst + 2);  // a stale variant index
-    EXPECT_EQ(ToolGroups[kGroup].current, kFirst);
-    EXPECT_EQ(ButtonGlyphCentre(), 0x101010u);
+    EXPECT_TRUE(ShowsVariant(0));
+    EXPECT_TRUE(button.Down());
+}
+
+TEST_F(GroupButtonTest, GivenVariantDecidesWhereOneToolHasTwo) {
+    // Curve serves slots 21 and 22 here. A lookup by the tool alone cannot tell them apart, so
+    // only the given index can bring up the right one both times.
+    ToolVariants[kFirst + 1].tool = &curve;
+    for (int i : {1, 2}) {
+        SelectTool(&curve, true, kFirst + i);
+        EXPECT_TRUE(ShowsVariant(i));
+        EXPECT_TRUE(button.Down());
+        // Line in between, so curve is never selected while it is already current.
+        SelectTool(&line, true, -1);
+        EXPECT_TRUE(ShowsVariant(0));
+    }
+}
+
+TEST_F(GroupButtonTest, HintCarriesTheGroupsShortcut) {
+    ToolGroups[kGroup].shortcut = 0;  // none: the hint is the tool's text alone
+    SelectTool(&arrow, true, -1);
+    EXPECT_TRUE(ShowsVariant(1));
+    EXPECT_EQ(button.Hint, "NoSuchArrowKey");
+    ToolGroups[kGroup].shortcut = 'K' + 512;  // Ctrl+K
+    SelectTool(&curve, true, -1);
+    EXPECT_TRUE(ShowsVariant(2));
+    EXPECT_NE(button.Hint, "NoSuchCurveKey");
 }
 
 TEST_F(GroupButtonTest, RightClickToolLeavesTheVariant) {
@@ -106,8 +170,8 @@
     // and not from curve.
     button.SetDown(false);
     SelectTool(&picker, true, -1);
-    EXPECT_EQ(ToolGroups[kGroup].current, kFirst + 2);
-    EXPECT_EQ(ButtonGlyphCentre(), 0x303030u);
+    EXPECT_EQ(CurrentTool, &picker);
+    EXPECT_TRUE(ShowsVariant(2));
     EXPECT_EQ(button.Hint, hint);
     EXPECT_TRUE(button.Down()) << "the button is pressed in every case";
 }
@@ -120,7 +184,7 @@
     SelectTool(&flip, true, -1);
     EXPECT_EQ(flipButton.Hint, "flip");
     EXPECT_EQ(CurrentTool, &line);
-    EXPECT_EQ(ToolGroups[kGroup].current, kFirst);
+    EXPECT_TRUE(ShowsVariant(0));
 }
 
 TEST_F(GroupButtonTest, ToggleButtonFollowsItsState) {
